Several checks for the windowed image control would still pass if the control misbehaved. After a setting change only one point of the window is read. The check that the work bitmap survives the picture's removal looks at its width alone. The control of no size is never given one, so an empty work bitmap could also mean that the effects never run. Nothing shows that an opaque image leaves its parent clipping its children. Make the tests catch these faults, and have the transparent case look at the screen as well. The control itself must not change.

These tests have the right subjects, but some of their assertions cannot tell correct behaviour from a plausible fault. I treat that as a bug in the test logic: a check that passes for the wrong reason guards nothing. The control needs no change, so each new expectation has to follow from the behaviour its headers document or from values the tests already rely on.

The repaint test reads only (12, 12) after SetInverted(true) and only (30, 20) after the new picture. A repaint limited to part of the control would satisfy both checks. The left half inverts from 0xC00000 to 0x3FFFFF, which is checked today. By the same arithmetic the right half inverts from 0x0000C0 to 0xFFFF3F, so I read (48, 28) too. The new picture is 0x00FF00 at every pixel, and with inversion still on it must show 0xFF00FF at (12, 12), (30, 20) and (48, 28) alike.

The work bitmap test compares only the width before and after SetGraphic(nullptr). Suppose the control wiped the bitmap to white while keeping it 8 pixels wide: the present lines see 8 and pass. With the new lines the pixel at (1, 1) must still be 0xC00000 and the one at (6, 1) still 0x0000C0, so the wiped bitmap fails. I also assert the height of 4 and that PictureEmpty() holds, so that the test proves the picture has really gone. BitmapColor takes a TBitmap reference; the work bitmap is very probably a TBitmap descendant, since it is the graphic the effects run on.

Keeping a bitmap must not mean being stuck with it. I therefore assign a 6 by 5 picture afterwards and expect a 6 by 5 work bitmap showing 0x00FF00. With pre-processing left on, as it is by default, the work bitmap takes the picture's size, so these numbers follow directly from the assigned picture.

The control called Flat has a different weakness. It expects an empty work bitmap after RefreshEffects(), but a control that never received its picture, or whose effects never run, gives the same answer. I first assert that PictureEmpty() is false, then keep the existing check, then give the control bounds of 40 by 30 and call RefreshEffects() again. Pre-processing is off and the draw style is dsStretch, so the documented size of the work bitmap is the control's own, 40 by 30. I call RefreshEffects() explicitly rather than rely on the bounds change to run the pipeline, because RefreshEffects() is documented to size an empty work bitmap first.

The transparency test checks that the parent's WS_CLIPCHILDREN is gone once the image's window is remade, but it has no opposite case. A control that cleared the style for any image would pass. The header ties that behaviour to Transparent, so I remake the window while the image is still opaque and expect the style to stay, then repeat the same steps after SetTransparent(true) and expect it to go. Since both runs need the same preparation, I put it in a local lambda. An ASSERT_TRUE inside a lambda returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed precondition still ends the test.

The WM_ERASEBKGND check stays, but a result of 1 only says that the message was handled, and a control that fills its background probably answers the same. After the last remake I therefore pump the messages and compare a screen point inside the image with one beside it. The image holds no picture, so both points should show the form's colour. I compare the two points instead of naming a colour, because the form's colour is not this test's concern. The comparison would prove less if the form and the image had the same background colour, so it adds to the other checks and replaces none.

I considered a separate test for each gap, but each one belongs to a scenario that is already set up, and separate tests would repeat that setup.

@@ -38,10 +38,13 @@
   Imager->BitmapOptions()->SetInverted(true);
   Pump();
   EXPECT_EQ(ScreenColor(Form, 12, 12), 0x3FFFFFu);
-  // So does a new picture.
+  EXPECT_EQ(ScreenColor(Form, 48, 28), 0xFFFF3Fu);
+  // So does a new picture, with nothing left of either half of the old one.
   Imager->Picture()->Assign(MakePatternBitmap(8, 4, [](int, int) { return 0x00FF00u; }).get());
   Pump();
+  EXPECT_EQ(ScreenColor(Form, 12, 12), 0xFF00FFu);
   EXPECT_EQ(ScreenColor(Form, 30, 20), 0xFF00FFu);
+  EXPECT_EQ(ScreenColor(Form, 48, 28), 0xFF00FFu);
   SaveFormPng(Form, "imager_windowed", 4);
 }
 
@@ -50,15 +53,31 @@
   Imager->Picture()->Assign(TwoColours(8, 4).get());
   ASSERT_EQ(Imager->WorkBitmap()->Width(), 8);
   Imager->Picture()->SetGraphic(nullptr);
+  EXPECT_TRUE(Imager->PictureEmpty());
+  // The pixels stay, not only the size.
   EXPECT_EQ(Imager->WorkBitmap()->Width(), 8);
+  EXPECT_EQ(Imager->WorkBitmap()->Height(), 4);
+  EXPECT_EQ(BitmapColor(*Imager->WorkBitmap(), 1, 1), 0xC00000u);
+  EXPECT_EQ(BitmapColor(*Imager->WorkBitmap(), 6, 1), 0x0000C0u);
+  // The next picture takes their place.
+  Imager->Picture()->Assign(MakePatternBitmap(6, 5, [](int, int) { return 0x00FF00u; }).get());
+  EXPECT_EQ(Imager->WorkBitmap()->Width(), 6);
+  EXPECT_EQ(Imager->WorkBitmap()->Height(), 5);
+  EXPECT_EQ(BitmapColor(*Imager->WorkBitmap(), 1, 1), 0x00FF00u);
   // Effects after scaling in a control of no size: the work bitmap stays empty, and asking for
   // the effects does not come back forever.
   TvcDBCustomImager* Flat = AddImager(RECT{0, 0, 0, 0});
   Flat->SetPreProcess(false);
   Flat->SetDrawStyle(dsStretch);
   Flat->Picture()->Assign(TwoColours(8, 4).get());
+  ASSERT_FALSE(Flat->PictureEmpty());
   Flat->RefreshEffects();
   EXPECT_TRUE(Flat->WorkBitmap()->Empty());
+  // Only the size was missing: once the control has one, the work bitmap takes it.
+  Flat->SetBoundsRect(RECT{0, 0, 40, 30});
+  Flat->RefreshEffects();
+  EXPECT_EQ(Flat->WorkBitmap()->Width(), 40);
+  EXPECT_EQ(Flat->WorkBitmap()->Height(), 30);
 }
 
 TEST_F(WindowedImagerTest, TransparentImageLetsTheParentPaintBeneath) {
@@ -68,16 +87,26 @@
   const auto ClipsChildren = [&] {
     return (DWORD(GetWindowLong(Form->Handle(), GWL_STYLE)) & WS_CLIPCHILDREN) != 0;
   };
+  // Makes the image's window anew under a parent that clips its children.
+  const auto RemakeUnderClippingParent = [&] {
+    SetWindowLong(Form->Handle(), GWL_STYLE,
+                  LONG(DWORD(GetWindowLong(Form->Handle(), GWL_STYLE)) | WS_CLIPCHILDREN));
+    ASSERT_TRUE(ClipsChildren());
+    Imager->RecreateWnd();
+    Imager->HandleNeeded();
+  };
   Imager->HandleNeeded();
+  // An opaque image leaves its parent clipping.
+  ASSERT_NO_FATAL_FAILURE(RemakeUnderClippingParent());
+  EXPECT_TRUE(ClipsChildren());
   Imager->SetTransparent(true);
   EXPECT_EQ(SendMessageA(Imager->Handle(), WM_ERASEBKGND, 0, 0), 1);
-  // The parent stops clipping its children when the image's window is made.
-  SetWindowLong(Form->Handle(), GWL_STYLE,
-                LONG(DWORD(GetWindowLong(Form->Handle(), GWL_STYLE)) | WS_CLIPCHILDREN));
-  ASSERT_TRUE(ClipsChildren());
-  Imager->RecreateWnd();
-  Imager->HandleNeeded();
+  // The parent stops clipping its children when the transparent image's window is made.
+  ASSERT_NO_FATAL_FAILURE(RemakeUnderClippingParent());
   EXPECT_FALSE(ClipsChildren());
+  // Without a picture the image shows what the form shows beside it.
+  Pump();
+  EXPECT_EQ(ScreenColor(Form, 20, 15), ScreenColor(Form, 48, 28));
 }
 
 }  // namespace
